Physical drive enumeration leaks Windows resources when an exception interrupts it. If memory runs out while EnumDiskInterfaces reads a disk's properties, the device information set is never destroyed. If it runs out in GetScsiAddress after the disk has been opened, the disk handle stays open. EnumPhysicalDrives catches the exception and may run again, so the leaks can pile up. We want the set and the disk handles used by the path queries to be released however the function is left. Returned values, the requests sent and the rules for skipping disks must stay as they are.

EnumPhysicalDrives treats an exception as a normal outcome of a run. Its catch (...) block around CollectDisks releases the partial records, sets iRegCount to 0 and carries on. That is only safe if everything else the run acquired is also released during unwinding. The records are covered by ReleaseRecords, but the Windows resources opened further down are not.

The first leak is in EnumDiskInterfaces. It obtains a device information set from SetupDiGetClassDevsA, loops over the interfaces, and calls SetupDiDestroyDeviceInfoList once after the loop. Inside the loop it calls ReadDiskProperty three times per disk, for the service, the location and the friendly name. ReadDiskProperty reads into a std::vector, and allocating that buffer can throw std::bad_alloc. When it does, control never reaches the line after the loop, and the set stays open for the life of the process.

The second leak is in GetScsiAddress. It opens the disk, then allocates a vector of kScsiAddressOutSize bytes, which is 2048, then sends the request, and only then calls CloseHandle. If the allocation fails, the handle has already been obtained and nothing closes it. GetDeviceNumber, GetBusType and GetDeviceDescriptor have the same shape: an open, a call through the storage port, and a hand-written close. They allocate nothing between open and close, so their exposure is smaller, but an exception from the port would leak there too.

A concrete case shows the cost. Suppose two disks are present and the buffer for the second disk's friendly name cannot be allocated. Today the set is opened, the first record is completed, the exception leaves EnumDiskInterfaces, and the number of sets opened minus the number destroyed is 1. EnumerationRuns is documented as 1 to 11, so if the same failure hits every run, one call to EnumPhysicalDrives can leave 11 sets open. With the set owned by a local object, each run opens one and destroys one, and the difference is 0 after every run.

The obvious small repair is to wrap the loop in a try block that destroys the set and rethrows, and to allocate the address buffer before opening the disk. I do not want that. It repairs exactly the two spots I can name today, duplicates the release call, and leaves the next allocation someone adds between open and close free to bring the leak back. Tying the release to the lifetime of a local object removes the question for every exit, early returns included.

So I introduce two small classes in the file's anonymous namespace. DiskInterfaceSet opens the set for the disk interfaces in its constructor and destroys it in its destructor. OpenedPath takes the storage port and the handle that OpenPath returns, and closes the handle in its destructor. Both delete their copy operations, because a copy would release the same resource twice. Neither type needs to be known outside this translation unit, so no header changes.

Failed opens need care, because the release must not run on an invalid value. DiskInterfaceSet destroys the set only when it is not kInvalidDevInfoSet, and OpenedPath closes only when the handle is not kInvalidDevHandle. The second check also covers a missing storage port: OpenPath answers kInvalidDevHandle when p_.storage is null, so OpenedPath never dereferences the null pointer as long as the functions test IsOpen before sending a request. Each of the four does that immediately after opening.

I also move the two setup API reads into DiskInterfaceSet, since they only make sense on a live set. ReadInterface prepares the SP_DEVICE_INTERFACE_DATA record, asks for one index, and on failure fetches GetLastError straight away. That timing matters: EnumDiskInterfaces uses the value to tell the normal end of the list from a real failure, so nothing else may call the API in between. The destroy happens later, when the function returns, so it cannot disturb the value already stored in endError.

ReadDetail keeps the 512-byte buffer, the cbSize written at its head, and the separate length argument. It resets the record only after the detail call has succeeded, which is the present order. A detail that does not fit still makes it return false, the loop continues, and n does not advance, so that disk is left out as before. Resetting the record before the call would be simpler, but it would overwrite a caller's record for a disk that is then skipped, and I see no reason to introduce that difference.

The four path queries keep their individual answers for a disk that cannot be opened: false from GetScsiAddress, -1 from GetDeviceNumber, 0 from GetBusType, and true with a zeroed buffer from GetDeviceDescriptor. The last one looks odd but is deliberate, as its comment says that nothing is copied from a zeroed buffer. The control codes, buffers and sizes passed to DeviceIoControl also stay the same. In particular, GetBusType still passes its 40-byte buffer as both input and output.

As a check on the ordinary path, take GetDeviceNumber on a disk whose driver returns a full 12-byte STORAGE_DEVICE_NUMBER with DeviceNumber 3. Both versions return 3, and both answer -1 if only 4 bytes come back, because the reply must reach the end of DeviceNumber at byte 8. The drive scan and the erase guard compare these numbers, so that result must not move. The one difference in timing is that the handle now closes when the function returns, after the reply has been interpreted, instead of just before. The interpretation only reads local memory, so the handle stays open only marginally longer.

EnumDiskInterfaces also has users outside the retry loop: the fallback disk count calls it directly, and so does the capture tool. For them an exception still propagates exactly as it does now. I am not converting it into an empty result, because that would make a memory shortage look like a machine without disks. The function only stops leaving the set behind on the way out.

The catch block in EnumPhysicalDrives needs no new code. The locals of the failed run are destroyed before the handler body starts, so the set and the disk handle are already released when ReleaseRecords runs. I extend its comment to say so, and I add a remark beside the buffer in ReadDiskProperty that names the possible throw, because that is where a later reader would otherwise wonder who owns the set.

A test should use a device tree that counts sets opened and destroyed and throws from a registry property read, then check that the two counts match after EnumDiskInterfaces has thrown and again after EnumPhysicalDrives has used up its runs. A similar storage port that throws from DeviceIoControl can pin one close per open for each path query. Throwing from the port is a more practical trigger than forcing an allocation to fail, and it takes the same unwinding route. The tests should also cover a failed open, to confirm that no close or destroy is sent for an invalid handle or set.

@@ -23,6 +23,38 @@
 constexpr uint32_t kScsiAddressOutSize = 2048;
 constexpr uint32_t kBusTypeBufferSize = 40;
 
+// One opened disk path. The destructor closes the handle, so an exception between the open and the
+// end of the query gives it back as well.
+class OpenedPath {
+public:
+    // storage may be null only together with kInvalidDevHandle, which is what OpenPath answers
+    // without a storage port.
+    OpenedPath(IStorage* storage, DevHandle handle) : storage_(storage), handle_(handle) {}
+    ~OpenedPath() {
+        if (IsOpen()) storage_->CloseHandle(handle_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    // The requests below may be sent only when this is true.
+    bool IsOpen() const { return handle_ != kInvalidDevHandle; }
+
+    // Sends a request that has no input. `returned` is the driver's claim, for the caller to check.
+    bool Read(uint32_t code, void* out, uint32_t outSize, uint32_t& returned) {
+        return storage_->DeviceIoControl(handle_, code, nullptr, 0, out, outSize, returned);
+    }
+
+    // Sends the property query in `in`, which may be the same buffer as `out`.
+    bool QueryProperty(const void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t& returned) {
+        return storage_->DeviceIoControl(handle_, wire::IOCTL_STORAGE_QUERY_PROPERTY_CODE, in, inSize, out, outSize,
+                                         returned);
+    }
+
+private:
+    IStorage* const storage_;
+    const DevHandle handle_;
+};
+
 // Ordering key, with weights 4096, 256, 16 and 1: port 1, path 0, target 2, LUN 0 gives 4096 + 32
 // = 4128.
 uint32_t AddressKey(const SCSI_ADDRESS_DATA& a) {
@@ -38,6 +70,58 @@
     const size_t n = std::min<size_t>(want, wire::kDeviceDescriptorBufferSize - offset);
     std::memcpy(dest, desc + offset, n);
 }
+
+// The present disk interfaces as one device information set. The destructor destroys the set, so
+// an exception in the middle of an enumeration gives it back as well.
+class DiskInterfaceSet {
+public:
+    explicit DiskInterfaceSet(IDeviceTree& tree)
+        : tree_(tree),
+          set_(tree.SetupDiGetClassDevsA(&wire::GUID_DEVINTERFACE_DISK_ID,
+                                         wire::DIGCF_PRESENT_FLAG | wire::DIGCF_DEVICEINTERFACE_FLAG)) {}
+    ~DiskInterfaceSet() {
+        if (IsValid()) tree_.SetupDiDestroyDeviceInfoList(set_);
+    }
+    DiskInterfaceSet(const DiskInterfaceSet&) = delete;
+    DiskInterfaceSet& operator=(const DiskInterfaceSet&) = delete;
+
+    bool IsValid() const { return set_ != kInvalidDevInfoSet; }
+    // For calls that read a device of the set; the set stays owned here.
+    DevInfoSet Handle() const { return set_; }
+
+    // Reads the interface at `index`. When it returns false, `error` holds the Windows error, which
+    // at the end of the list is ERROR_NO_MORE_ITEMS.
+    bool ReadInterface(uint32_t index, wire::SP_DEVICE_INTERFACE_DATA& ifd, uint32_t& error) {
+        ifd = wire::SP_DEVICE_INTERFACE_DATA{};
+        ifd.cbSize = sizeof ifd;
+        if (tree_.SetupDiEnumDeviceInterfaces(set_, nullptr, wire::GUID_DEVINTERFACE_DISK_ID, index, ifd)) return true;
+        error = tree_.GetLastError();
+        return false;
+    }
+
+    // Resets r and stores the interface's path in it; dev receives the interface's own device. When
+    // the detail does not fit the 512 bytes, or the call fails otherwise, the result is false and r
+    // keeps what it held.
+    bool ReadDetail(const wire::SP_DEVICE_INTERFACE_DATA& ifd, REG_DATA& r, wire::SP_DEVINFO_DATA& dev) {
+        alignas(8) uint8_t detail[512] = {};
+        wire::SP_DEVICE_INTERFACE_DETAIL_DATA_A hdr{};
+        hdr.cbSize = sizeof hdr;
+        // Only the header's own cbSize is written at the buffer's head; the buffer's length goes
+        // separately as sizeof detail.
+        std::memcpy(detail, &hdr.cbSize, sizeof hdr.cbSize);
+        dev = wire::SP_DEVINFO_DATA{};
+        dev.cbSize = sizeof dev;
+        if (!tree_.SetupDiGetDeviceInterfaceDetailA(set_, ifd, detail, sizeof detail, nullptr, &dev)) return false;
+        r = REG_DATA{};
+        constexpr size_t kPathAt = offsetof(wire::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+        CopyText(r.DevicePath, reinterpret_cast<const char*>(detail + kPathAt), sizeof detail - kPathAt);
+        return true;
+    }
+
+private:
+    IDeviceTree& tree_;
+    const DevInfoSet set_;
+};
 }  // namespace
 
 bool TDevMgr::EnumPhysicalDrives() {
@@ -63,7 +147,8 @@
             iRegCount = CollectDisks(pRegData, target);
         } catch (...) {
             // A run that throws loses its partial records; it still counts as a run, with zero
-            // disks found.
+            // disks found. Its device information set and disk handle are already released here,
+            // because the objects that own them went out of scope.
             ReleaseRecords(pRegData, iAllocated);
             iRegCount = 0;
         }
@@ -150,6 +235,8 @@
     uint32_t required = 0;
     // The first call has no buffer; if it succeeds, the property is empty and the field stays "".
     if (t.SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr, nullptr, 0, &required)) return true;  // empty
+    // Allocating buf may throw; the set belongs to the caller's DiskInterfaceSet, which then
+    // destroys it.
     std::vector<uint8_t> buf;
     for (int probe = 0; probe < kMaxPropertyProbes; ++probe) {
         // Each failed read refreshes required, so a value that grows between calls gets a new
@@ -170,47 +257,31 @@
 int32_t TDevMgr::EnumDiskInterfaces(REG_DATA* records, int32_t capacity) {
     if (BindingsMissing() || records == nullptr || capacity <= 0) return 0;
     IDeviceTree& t = *p_.deviceTree;
-    const DevInfoSet set =
-        t.SetupDiGetClassDevsA(&wire::GUID_DEVINTERFACE_DISK_ID, wire::DIGCF_PRESENT_FLAG | wire::DIGCF_DEVICEINTERFACE_FLAG);
-    if (set == kInvalidDevInfoSet) return 0;
+    // The set is destroyed on every way out of this function.
+    DiskInterfaceSet set(t);
+    if (!set.IsValid()) return 0;
     int32_t n = 0;
     uint32_t endError = 0;
     // i advances even when a detail read fails, so that interface is skipped without ending the
     // enumeration. n stops at capacity.
     for (uint32_t i = 0; n < capacity; ++i) {
         wire::SP_DEVICE_INTERFACE_DATA ifd{};
-        ifd.cbSize = sizeof ifd;
-        if (!t.SetupDiEnumDeviceInterfaces(set, nullptr, wire::GUID_DEVINTERFACE_DISK_ID, i, ifd)) {
-            endError = t.GetLastError();
-            break;
-        }
+        if (!set.ReadInterface(i, ifd, endError)) break;
         // The interface's own device comes back with its path, so path and properties always
         // belong to the same disk.
-        alignas(8) uint8_t detail[512] = {};
-        wire::SP_DEVICE_INTERFACE_DETAIL_DATA_A hdr{};
-        hdr.cbSize = sizeof hdr;
-        // Only the header's own cbSize is written at the buffer's head; the buffer's length goes
-        // separately as sizeof detail.
-        std::memcpy(detail, &hdr.cbSize, sizeof hdr.cbSize);
         wire::SP_DEVINFO_DATA dev{};
-        dev.cbSize = sizeof dev;
-        // A detail that does not fit the 512 bytes, or any other failure, leaves the disk out, and
-        // n does not advance.
-        if (!t.SetupDiGetDeviceInterfaceDetailA(set, ifd, detail, sizeof detail, nullptr, &dev)) continue;  // left out
         REG_DATA& r = records[n];
-        r = REG_DATA{};
-        constexpr size_t kPathAt = offsetof(wire::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-        CopyText(r.DevicePath, reinterpret_cast<const char*>(detail + kPathAt), sizeof detail - kPathAt);
+        // A detail that cannot be read leaves the disk out, and n does not advance.
+        if (!set.ReadDetail(ifd, r, dev)) continue;  // left out
         if (t.CM_Get_Device_IDA(dev.DevInst, r.instanceId, sizeof r.instanceId, 0) != wire::CR_SUCCESS_CODE)
             r.instanceId[0] = '\0';
         // This keeps the ID terminated even when the call filled the whole field.
         r.instanceId[sizeof r.instanceId - 1] = '\0';
-        ReadDiskProperty(set, dev, wire::SPDRP_SERVICE_PROP, r.service);
-        ReadDiskProperty(set, dev, wire::SPDRP_LOCATION_INFORMATION_PROP, r.location);
-        ReadDiskProperty(set, dev, wire::SPDRP_FRIENDLYNAME_PROP, r.friendlyName);
+        ReadDiskProperty(set.Handle(), dev, wire::SPDRP_SERVICE_PROP, r.service);
+        ReadDiskProperty(set.Handle(), dev, wire::SPDRP_LOCATION_INFORMATION_PROP, r.location);
+        ReadDiskProperty(set.Handle(), dev, wire::SPDRP_FRIENDLYNAME_PROP, r.friendlyName);
         ++n;
     }
-    t.SetupDiDestroyDeviceInfoList(set);
     // A failure other than the end of the list discards every record found so far: the count is 0
     // even though the records were written.
     if (endError != 0 && endError != wire::ERROR_NO_MORE_ITEMS_CODE) return 0;
@@ -226,13 +297,12 @@
 
 bool TDevMgr::GetScsiAddress(const char* path, SCSI_ADDRESS_DATA& dest) {
     // A disk that cannot be opened has no address: it is not reported as 0-0-0-0.
-    const DevHandle h = OpenPath(path);
-    if (h == kInvalidDevHandle) return false;
+    OpenedPath disk(p_.storage, OpenPath(path));
+    if (!disk.IsOpen()) return false;
+    // This allocation may throw while the disk is open; disk then closes the handle.
     std::vector<uint8_t> out(kScsiAddressOutSize, 0);
     uint32_t returned = 0;
-    const bool ok = p_.storage->DeviceIoControl(h, wire::IOCTL_SCSI_GET_ADDRESS_CODE, nullptr, 0, out.data(),
-                                                kScsiAddressOutSize, returned);
-    p_.storage->CloseHandle(h);
+    const bool ok = disk.Read(wire::IOCTL_SCSI_GET_ADDRESS_CODE, out.data(), kScsiAddressOutSize, returned);
     // A short or over-long reply counts as no address.
     if (!ok || returned != sizeof(wire::SCSI_ADDRESS)) return false;
     wire::SCSI_ADDRESS a;
@@ -246,12 +316,11 @@
 }
 
 int32_t TDevMgr::GetDeviceNumber(const char* path) {
-    const DevHandle h = OpenPath(path);
-    if (h == kInvalidDevHandle) return -1;
+    OpenedPath disk(p_.storage, OpenPath(path));
+    if (!disk.IsOpen()) return -1;
     wire::STORAGE_DEVICE_NUMBER num{};
     uint32_t returned = 0;
-    const bool ok = p_.storage->DeviceIoControl(h, wire::IOCTL_STORAGE_GET_DEVICE_NUMBER_CODE, nullptr, 0, &num, sizeof num, returned);
-    p_.storage->CloseHandle(h);
+    const bool ok = disk.Read(wire::IOCTL_STORAGE_GET_DEVICE_NUMBER_CODE, &num, sizeof num, returned);
     // The reply must reach at least the end of DeviceNumber; a shorter one gives -1, the same as a
     // failed open.
     if (!ok || returned < offsetof(wire::STORAGE_DEVICE_NUMBER, DeviceNumber) + sizeof num.DeviceNumber) return -1;
@@ -259,8 +328,8 @@
 }
 
 uint8_t TDevMgr::GetBusType(const char* path) {
-    const DevHandle h = OpenPath(path);
-    if (h == kInvalidDevHandle) return 0;
+    OpenedPath disk(p_.storage, OpenPath(path));
+    if (!disk.IsOpen()) return 0;
     // The standard query goes in and the head of the descriptor comes back in the same 40 bytes.
     alignas(4) uint8_t buf[kBusTypeBufferSize] = {};
     wire::STORAGE_PROPERTY_QUERY q{};
@@ -268,8 +337,7 @@
     q.QueryType = wire::PropertyStandardQuery;
     std::memcpy(buf, &q, sizeof q);
     uint32_t returned = 0;
-    const bool ok = p_.storage->DeviceIoControl(h, wire::IOCTL_STORAGE_QUERY_PROPERTY_CODE, buf, sizeof buf, buf, sizeof buf, returned);
-    p_.storage->CloseHandle(h);
+    const bool ok = disk.QueryProperty(buf, sizeof buf, buf, sizeof buf, returned);
     // BusType is 4 bytes wide, and the reply must cover all of it.
     constexpr uint32_t kBusTypeEnd = offsetof(wire::STORAGE_DEVICE_DESCRIPTOR, BusType) + 4;
     if (!ok || returned < kBusTypeEnd) return 0;
@@ -281,16 +349,14 @@
 
 bool TDevMgr::GetDeviceDescriptor(const char* path, uint8_t (&dest)[wire::kDeviceDescriptorBufferSize]) {
     std::memset(dest, 0, sizeof dest);
-    const DevHandle h = OpenPath(path);
-    if (h == kInvalidDevHandle) return true;  // stays zero: nothing is copied from it
+    OpenedPath disk(p_.storage, OpenPath(path));
+    if (!disk.IsOpen()) return true;  // stays zero: nothing is copied from it
     wire::STORAGE_PROPERTY_QUERY q{};
     q.PropertyId = wire::StorageDeviceProperty;
     q.QueryType = wire::PropertyStandardQuery;
     uint32_t returned = 0;
-    const bool ok = p_.storage->DeviceIoControl(h, wire::IOCTL_STORAGE_QUERY_PROPERTY_CODE, &q, sizeof q, dest, sizeof dest, returned);
-    p_.storage->CloseHandle(h);
     // A failed request returns false, and CollectDisksShared then copies no descriptor fields.
-    return ok;
+    return disk.QueryProperty(&q, sizeof q, dest, sizeof dest, returned);
 }
 
 }  // namespace kestrel
